Several checks in the random generator's tests pass even when the fault they are meant to catch is present. The check on high seed bits accepts a seed cut to 32 bits, the widest integer range accepts a generator that always returns the minimum, and the guard against points bunched near the centre is satisfied by a single far point. Float draws in a range are held only to its limits, and directions are checked on one side and for one shape. Make these checks fail on such faults, keeping every property checked today, so that a passing run means something.

These tests seed a deterministic generator, so a check that passes once keeps passing until the generator's behaviour changes. That makes it important that each check can actually fail for the fault it describes. Several of them cannot, because the assertion is weaker than the comment or message beside it.

The clearest case is the seed test. It seeds with 7, stores the draws in `first`, then seeds with `7ULL << 40U` and expects different draws, with the message "high seed bits must matter". If `Seed` dropped the upper 32 bits, that seed would become 0, because its low half is empty. Seed 0 also gives different draws from seed 7, so the check would pass on exactly the fault it names.

To expose truncation, the second seed has to share its low half with the first. Seeding with `7ULL | (1ULL << bit)` does that: cut to 32 bits it is 7 again, the draws equal `first`, and `EXPECT_NE` fails. I let `bit` run from 32 to 63, because a single bit would leave a cut at, say, 48 bits undetected. The seed `7ULL << 40U` stays as one more seed that must differ, but without the message, since it does not prove that claim.

The wide integer range has the same kind of problem. The comment says that the width 4294967295 must not be computed in signed arithmetic, yet the only assertion is `value < highest`. In a wrapped 32-bit signed subtraction that width becomes -1. An implementation that took a non-positive width as empty would return `lowest` on all 100 draws, and `lowest` is certainly less than `highest`. The present check passes, while a check on how far the draws reach does not.

So I track the smallest and largest draw and require them to fall in the bottom and top quarter of the range. In the faulty case above, the largest draw is `lowest`, far below the top quarter, so the check fails. With an even generator, the chance that 500 draws all miss one particular quarter is 0.75 to the power 500, which is negligible. The quarter is computed in `std::int64_t`, because the test must not make the overflow mistake it is looking for.

One range is thin evidence, so I add three more whose widths also exceed an `int`: from the lowest value to 0, from -1 to the highest value, and from -1500000000 to 1500000000. The first two have a width of 2147483648, one more than the largest `int`. None of these ranges is empty, so they do not belong under `EmptyIntRangeGivesMin` and get a test of their own. That test needs a seed, because reaching both ends is a statistical property, unlike the bare limit checked before.

The bunching guard in the unit shape test is subtler. It keeps the largest length out of 500 points and expects it to exceed 0.9, which one point can satisfy. The classic mistake is to multiply a random direction by a uniform radius. About 10 % of such points, some 50 of 500, still lie beyond 0.9, so the guard passes although the points crowd the centre.

Counting the points closer than 0.5 separates the two cases. In an even ball that share is 0.5 cubed, or one eighth, which is 62.5 of 500 points, whereas a uniform radius gives about 250. The standard deviation of the count is about 7.4, so a tolerance of 40 is a little over five deviations and still far from 250. The circle gets the same check with one quarter, or 125 points, and a tolerance of 50. At present the circle's points are only held to a length of at most 1, so even a constant zero would pass. I keep the check on the largest length, since it still says that the points come near the surface.

This does assume that the inside shapes are meant to be even. `Random.h` promises evenness only for the mapping of raw bits, but the existing comment already reasons from an even spread by volume, and the header allows only integer and correctly rounded float operations, so the implementation is probably rejection sampling. The draws inside the loop keep their order, so the existing assertions see the same points for seed 1.

For float ranges, the loop over -0.3 to 0.7 checks only the two limits. The preceding loop, between neighbouring floats, wants both ends to turn up. A `Range` that returned one end or the other and nothing between them would satisfy both loops. I therefore count the draws per quarter of the range and expect 250 of 1000 in each, with a tolerance of 75 against a standard deviation of about 13.7. A generator that returned only the ends would give about 500, 0, 0 and 500. A draw of exactly 0.7 would scale to about 4, so the index is capped at 3 with `std::min`.

The direction test promises spread in every direction but records only `lowest`. Suppose points on the sphere with z above 0.9 were never produced. The remaining heights would run evenly from -1 to 0.9, and their mean would be about -0.05, which stays under the 0.1 limit for lopsidedness. All the -0.95 checks would pass as well. Recording the highest component too and requiring it to exceed 0.95 makes this fail, and an even sphere puts about 50 of the 2000 points there on each axis.

Points inside the ball and the disc need the same direction check, since nothing in the length assertions notices if they all fall on one side. Instead of copying the loop three times, I put it in a template in the fixture that takes the draw function and the reach expected on each axis. It works for `Vector2` and `Vector3` through the static `length()` of the GLM vector. For the inside shapes I use a reach of 0.8, because points close to the rim on one axis are rarer there: about 2.8 % of a ball and 5.2 % of a disc lie beyond it, or some 56 and 104 of 2000 points.

I considered pinning exact values from seeded runs instead of tolerances, as the reference sequence test does. That would tie the shape tests to the number of draws each shape consumes, so a harmless change of sampling method would break them. Bounds of about five standard deviations describe the intended property and still leave clear room between a correct generator and the faults above.

The remaining changes are small. `std::max` is already used and `std::min` joins it, so `<algorithm>` should be included directly, and `<cstddef>` likewise for `std::size_t`. Nothing in `Random` itself changes. The new statistical checks still have to be run once against the real generator, because their margins rest on the sampling being even.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -38,6 +40,31 @@
         return values;
     }
 
+    // Draws 2000 points and checks that they do not lean to one side and that, on each axis, some
+    // lie beyond `reach` at both ends. The caller seeds the generator first.
+    template <typename Point>
+    static void ExpectSpreadOnEveryAxis(Point (*draw)(), float reach) {
+        constexpr int kPoints = 2000;
+        Point sum{0.0f};
+        // Each starts at the opposite end of what a component can be, so the draws can only move it
+        // outwards.
+        Point lowest{1.0f};
+        Point highest{-1.0f};
+        for (int i = 0; i < kPoints; ++i) {
+            const Point p = draw();
+            sum += p;
+            lowest = glm::min(lowest, p);
+            highest = glm::max(highest, p);
+        }
+        // Opposite directions cancel out in an even spread: the mean of 2000 points is then
+        // typically about 0.02 long.
+        EXPECT_LT(glm::length(sum / static_cast<float>(kPoints)), 0.1f) << "lopsided";
+        for (glm::length_t axis = 0; axis < Point::length(); ++axis) {
+            EXPECT_LT(lowest[axis], -reach) << "axis " << axis;
+            EXPECT_GT(highest[axis], reach) << "axis " << axis;
+        }
+    }
+
 private:
     RandomState m_saved;
 };
@@ -62,7 +89,12 @@
     Random::Seed(8);
     EXPECT_NE(Draws(50), first);
     Random::Seed(7ULL << 40U);
-    EXPECT_NE(Draws(50), first) << "high seed bits must matter";
+    EXPECT_NE(Draws(50), first);
+    for (unsigned bit = 32; bit < 64; ++bit) {
+        // The low half stays 7, so a seed cut to 32 bits would repeat the first draws.
+        Random::Seed(7ULL | (1ULL << bit));
+        EXPECT_NE(Draws(50), first) << "seed bit " << bit << " must matter";
+    }
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheDraws) {
@@ -97,12 +129,20 @@
     }
     EXPECT_EQ(seen, (std::set<float>{min, max}));
 
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 1000; ++i) {
         // These bounds have no exact float value, so rounding in the scaling could carry a draw
         // past an end; the limits must hold all the same.
         const float value = Random::Range(-0.3f, 0.7f);
         ASSERT_GE(value, -0.3f);
         ASSERT_LE(value, 0.7f);
+        // The upper end itself would land in a fifth quarter, so it counts towards the last one.
+        ++quarters[static_cast<std::size_t>(std::min((value + 0.3f) * 4.0f, 3.0f))];
+    }
+    for (const int count : quarters) {
+        // The limits alone would also hold for draws that only ever hit the ends. One standard
+        // deviation is about 14, so 75 is a little over five of them.
+        EXPECT_NEAR(count, 250, 75);
     }
 }
 
@@ -130,13 +170,31 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // Bounds in the wrong order count as empty too and give the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST_F(RandomTest, WideIntRangeReachesBothEnds) {
+    // Each width is too large for an int, up to 4294967295 for the first, so the range must not be
+    // computed in signed arithmetic: a width that wrapped below zero could pass for an empty range.
     const int lowest = std::numeric_limits<int>::min();
     const int highest = std::numeric_limits<int>::max();
-    for (int i = 0; i < 100; ++i) {
-        // The width is 4294967295, too large for an int, so the range must not be computed in
-        // signed arithmetic. No seed is needed, as the limit holds for any draw.
-        const int value = Random::Range(lowest, highest);
-        ASSERT_LT(value, highest);
+    const struct { int Min, Max; } cases[] = {
+        {lowest, highest}, {lowest, 0}, {-1, highest}, {-1500000000, 1500000000}};
+    Random::Seed(13);
+    for (const auto& c : cases) {
+        int smallest = highest;
+        int largest = lowest;
+        for (int i = 0; i < 500; ++i) {
+            const int value = Random::Range(c.Min, c.Max);
+            ASSERT_GE(value, c.Min);
+            ASSERT_LT(value, c.Max);
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+        }
+        // Always giving the minimum would keep within the limits too, so the draws must also come
+        // into the lowest and the highest quarter.
+        const std::int64_t quarter = (static_cast<std::int64_t>(c.Max) - c.Min) / 4;
+        EXPECT_LT(smallest, c.Min + quarter) << "[" << c.Min << ", " << c.Max << ")";
+        EXPECT_GT(largest, c.Max - quarter) << "[" << c.Min << ", " << c.Max << ")";
     }
 }
 
@@ -157,36 +215,45 @@
 TEST_F(RandomTest, PointsLieInsideOrOnTheUnitShapes) {
     Random::Seed(1);
     float largestInside = 0.0f;
+    int innerSphere = 0;
+    int innerCircle = 0;
     for (int i = 0; i < 500; ++i) {
         const float inside = glm::length(Random::InsideUnitSphere());
         ASSERT_LE(inside, 1.0f);
         largestInside = std::max(largestInside, inside);
-        ASSERT_LE(glm::length(Random::InsideUnitCircle()), 1.0f);
+        innerSphere += inside < 0.5f ? 1 : 0;
+        const float inCircle = glm::length(Random::InsideUnitCircle());
+        ASSERT_LE(inCircle, 1.0f);
+        innerCircle += inCircle < 0.5f ? 1 : 0;
         ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-6f);
     }
-    // Guards against points bunched near the centre. In an even spread 1 - 0.9³, about 27 % of the
-    // volume, lies farther out than 0.9.
+    // The points must come near the surface. In an even spread 1 - 0.9³, about 27 % of the volume,
+    // lies farther out than 0.9.
     EXPECT_GT(largestInside, 0.9f);
+    // Guards against points bunched near the centre. The inner half of the radius holds 1/8 of the
+    // sphere and 1/4 of the circle; a radius drawn evenly would put half of the points there. Both
+    // tolerances are a little over five standard deviations.
+    EXPECT_NEAR(innerSphere, 62.5, 40.0);
+    EXPECT_NEAR(innerCircle, 125.0, 50.0);
 }
 
 TEST_F(RandomTest, SpherePointsSpreadInEveryDirection) {
     Random::Seed(2);
-    Vector3 sum{0.0f};
-    // Starts at 1, the largest value a component of a unit vector can have, so the draws can only
-    // lower it.
-    Vector3 lowest{1.0f};
-    for (int i = 0; i < 2000; ++i) {
-        const Vector3 p = Random::OnUnitSphere();
-        sum += p;
-        lowest = glm::min(lowest, p);
-    }
-    // Opposite directions cancel out in an even spread: the mean of 2000 points is then typically
-    // about 0.02 long.
-    EXPECT_LT(glm::length(sum / 2000.0f), 0.1f) << "lopsided";
-    // About 2.5 % of an even sphere lies beyond -0.95 on each axis, some 50 of the 2000 points.
-    EXPECT_LT(lowest.x, -0.95f);
-    EXPECT_LT(lowest.y, -0.95f);
-    EXPECT_LT(lowest.z, -0.95f);
+    // About 2.5 % of an even sphere lies beyond 0.95 at each end of an axis, some 50 of the 2000
+    // points.
+    ExpectSpreadOnEveryAxis(Random::OnUnitSphere, 0.95f);
+}
+
+TEST_F(RandomTest, PointsInsideTheSphereSpreadInEveryDirection) {
+    Random::Seed(2);
+    // About 2.8 % of the volume lies beyond 0.8 at each end of an axis, some 56 points.
+    ExpectSpreadOnEveryAxis(Random::InsideUnitSphere, 0.8f);
+}
+
+TEST_F(RandomTest, PointsInsideTheCircleSpreadInEveryDirection) {
+    Random::Seed(2);
+    // About 5.2 % of the area lies beyond 0.8 at each end of an axis, some 104 points.
+    ExpectSpreadOnEveryAxis(Random::InsideUnitCircle, 0.8f);
 }
 
 } // namespace
